The stretched H2 test places the second atom only on the positive z axis, so it does not show whether the SCF still finds the lowest orbital when the bond points elsewhere. Cover 50 and 100 bohr with the bond reversed along z, along x, and between x and y, each with and without symmetry, against the same reference energies. The orbital energy comparison can also pass when the log gives no LUMO after the HOMO, and a missing LUMO should fail the test.

StretchedH2OccupiesItsLowestOrbital runs four jobs: two distances, each with the molecule's symmetry and with NoSymm. In all four, the first hydrogen is at the origin and the second at {0.0, 0.0, c.r}, so the bond always points along positive z. The wrong answer that the test guards against has the orbital on one atom, and it arises because the bonding and antibonding orbitals tie. How such a tie is resolved can depend on the order of the atoms along the axis or on which p functions lie along the bond. The present table varies neither.

The energy of an isolated molecule does not depend on its direction in space, so the two reference energies already in the table are valid for any placement with the same separation. That makes new reference calculations unnecessary. I want the second atom at -50 and -100 on z, at 50 and 100 on x, and at {30.0, 40.0, 0.0} and {60.0, 80.0, 0.0} in the xy plane. The last two have lengths of exactly 50 and 100 bohr. They also survive the one decimal that atjob is asked to write, whereas a body diagonal would be rounded and would no longer match its reference. The NoSymm jobs matter most here, because with symmetry the program probably turns the molecule to a standard orientation first.

I prefer to store the second atom's position in each table entry over adding a third loop over directions. The two loops then stay as they are, and each entry shows the coordinates that go into the input. A short tag in each entry keeps the job names distinct within the shared work directory. The two existing positive z entries keep the names they have today, such as occh250s and occh250n. Naming the energies e50 and e100 avoids writing each reference four times. The table grows from two entries to eight, so the test runs sixteen jobs instead of four, which should be acceptable for a molecule of two hydrogens.

The check after the energy has a separate weakness. The position of HOMO is asserted, but the result of log.find("LUMO", h) goes straight into pointer arithmetic. If the word is missing, find returns npos, and adding 4 to that typically wraps round to an offset of 3 from the start of the log. atof then reads unrelated text there and most likely returns 0. With a HOMO of, for example, -0.2, the comparison -0.2 < 0 holds, so the test passes without ever having read a LUMO. Keeping the position in a variable and asserting it against npos turns that case into a failure that prints the log, just as the HOMO check does.

For the entry with the second atom at {30.0, 40.0, 0.0}, the new table expects -0.7077036228 within 1e-8, exactly as for the z axis at 50 bohr. A job that ended in the one-atom solution would give about -0.387754033, which is off by roughly 0.32 hartree, so the existing tolerance separates the two answers easily. Today no job has this geometry, so a failure that occurs only off the z axis would go unnoticed.

The existing checks remain as strict as they are: normal termination, the energy tolerance and HOMO below LUMO apply to every placement. SCOPED_TRACE already prints the job name, so the tag also identifies which direction failed. The comment at the top of the file describes the H2 cases, so it has to mention the directions as well. The new placements still have to be run once against the built program, although the physics gives no reason for them to differ.

@@ -1,8 +1,9 @@
 // Which orbitals the SCF occupies: the lowest of the Fock matrix of the
 // density it ends with.  H2 far apart, whose bonding and antibonding
 // orbitals tie, from the default guess with the molecule's symmetry and
-// without: an orbital on one atom (H-...H+, -0.387754033 at 50 bohr) is
-// no answer.  Benzene from the core Hamiltonian's orbitals with orbital
+// without, the bond along z either way, along x and between x and y: an
+// orbital on one atom (H-...H+, -0.387754033 at 50 bohr) is no answer in
+// any of them.  Benzene from the core Hamiltonian's orbitals with orbital
 // symmetry in the cycle, whose guess puts the wrong count of electrons in
 // four representations of D2h: the occupation of each is chosen again at
 // every diagonalisation.  References: Psi4 1.3.2 (occfar_psi4.in,
@@ -19,15 +20,25 @@
 class OccJob : public JobDir {};
 
 TEST_F(OccJob, StretchedH2OccupiesItsLowestOrbital) {
+  // The energy depends on the distance alone, not on where the bond points:
+  // one reference for each distance.  The first atom is at the origin, the
+  // second at end, whose length one decimal gives exactly.
+  const double e50 = -0.7077036228, e100 = -0.7027036143;
   const struct {
-    double r, e;
-  } cases[] = {{50.0, -0.7077036228}, {100.0, -0.7027036143}};
+    const char* tag;
+    double end[3], e;
+  } cases[] = {
+      {"50", {0.0, 0.0, 50.0}, e50},    {"100", {0.0, 0.0, 100.0}, e100},
+      {"50r", {0.0, 0.0, -50.0}, e50},  {"100r", {0.0, 0.0, -100.0}, e100},
+      {"50x", {50.0, 0.0, 0.0}, e50},   {"100x", {100.0, 0.0, 0.0}, e100},
+      {"50d", {30.0, 40.0, 0.0}, e50},  {"100d", {60.0, 80.0, 0.0}, e100},
+  };
   for (const auto& c : cases)
     for (const char* sym : {"", " NoSymm"}) {
-      const std::string name = "occh2" + std::to_string(int(c.r)) + (*sym ? "n" : "s");
+      const std::string name = std::string("occh2") + c.tag + (*sym ? "n" : "s");
       SCOPED_TRACE(name);
       const std::string log = atjob(name, std::string("# RHF/6-31G** Units=AU") + sym + "\n\n" + name + "\n\n0 1\n",
-                                    {{"H", {0.0, 0.0, 0.0}}, {"H", {0.0, 0.0, c.r}}}, 1);
+                                    {{"H", {0.0, 0.0, 0.0}}, {"H", {c.end[0], c.end[1], c.end[2]}}}, 1);
       ASSERT_EQ(count(log, Normal), 1) << log;
       EXPECT_NEAR(donee(log), c.e, 1e-8) << log;
       // The orbital energies of the answer: the occupied one below the
@@ -35,7 +46,9 @@
       const std::size_t h = log.rfind(" HOMO ");
       ASSERT_NE(h, std::string::npos) << log;
       const double homo = std::atof(log.c_str() + h + 6);
-      const double lumo = std::atof(log.c_str() + log.find("LUMO", h) + 4);
+      const std::size_t l = log.find("LUMO", h);
+      ASSERT_NE(l, std::string::npos) << log;
+      const double lumo = std::atof(log.c_str() + l + 4);
       EXPECT_LT(homo, lumo) << log;
     }
 }
